When a failed test or an abort replays the captured log, the output is cut off if the real stderr accepts only part of a block, is momentarily full in non-blocking mode, or the write is interrupted. The remaining text should still arrive, because its last lines usually explain the failure.

LogCapture promises that the captured text reaches the real stderr when the test has failed or the process is aborted. handOn does that copying in blocks of up to 4096 bytes, and it returns as soon as write gives anything other than the full n. That one comparison treats a real error, a short write, EINTR and EAGAIN alike, although only the first is a reason to give up. The tail of the log is then lost silently, and the tail is probably the part that says what went wrong.

Take a text of 6000 bytes. If stderr is a non-blocking pipe that takes the first 4096 bytes and is then full, the second write gives -1 with EAGAIN, and the last 1904 bytes never appear. If stderr is a socket that takes 1000 bytes of the first block, the function returns after those 1000. With the new loop, the first case waits until there is room and then writes the 1904 bytes. In the second case offset becomes 1000, and the next pread starts there.

Since pread takes an explicit offset, advancing by what write accepted is enough, so I need no inner loop over the rest of the buffer. An interrupted write leaves offset alone and goes round again. For EAGAIN I prefer poll with POLLOUT to simply retrying, which would spin while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description and may be shared with other processes. Both poll and write are async-signal-safe, which matters because handOn probably also runs from the abort handler.

The wait has no timeout, so a reader that keeps the pipe open but never drains it holds up the replay, just as it would with a blocking stderr. If the reader is gone, poll returns and the following write fails, which ends the copy. Other errors and a write of zero bytes still stop it, so a bad descriptor cannot cause an endless loop. The comment above handOn names the short write as a stopping point and has to change too. A test should put a full non-blocking pipe in place of stderr, abort in a child process during a capture of more than 4096 bytes, drain the pipe slowly and compare the complete text.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sstream>
 
@@ -36,16 +38,25 @@
 }
 
 // Copies from the start of the file with pread, so the file offset is untouched, and stops at end
-// of file, on an error or on a short write.
+// of file or on an error. After a short write it goes on with the first byte not yet written, an
+// interrupted write is repeated, and a full non-blocking descriptor is waited for.
 void handOn(int from, int to) {
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = pread(from, buffer, sizeof(buffer), offset);
-        if (n <= 0 || write(to, buffer, static_cast<size_t>(n)) != n) {
+        if (n <= 0) {
             return;
         }
-        offset += n;
+        const ssize_t written = write(to, buffer, static_cast<size_t>(n));
+        if (written > 0) {
+            offset += written;
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd room{to, POLLOUT, 0};
+            poll(&room, 1, -1);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
